A screen reader user has no direct way to learn how large the terminal grid is. The accessible terminal widget receives the row and column counts with each snapshot, but it does not pass them on as a size. Programs lay out their output by that size, so it is useful to hear.

Please give the widget an accessible description such as "80 columns, 24 rows", with "1 column" or "1 row" in the singular. It should follow a resize once the size has held still for half a second, and disappear when there is no grid.

The widget overload of `updateTerminal` looks up the state and hands the snapshot, origin and cell size to the overload that works on `AccessibleState`. The snapshot carries `rows` and `columns`, yet nothing in this function turns them into something the toolkit can present. The instance struct holds only the parent and the state pointer, so there is no record of a size for assistive technology either. A user could count lines to find the height, but the width cannot be read off the text reliably, because a row may well end before the last column.

The accessible description property suits this. The widget is probably given a fixed label when it is set up, and that label should stay short and stable, because it is what a reader speaks to identify the widget. The description is secondary information that a reader can offer on request or after the name. GTK also has row and column count relations, but those are meant for tables, and I would not rely on a reader looking for them on a terminal. A plain sentence needs no special support from the reader.

Writing the description directly on every `updateTerminal` call would be the simplest code, but it has a cost. The publishing throttle lets a snapshot through as often as every 0.1 s, so dragging the window edge could produce a run of intermediate sizes. Each new description may reach assistive technology as a property change, and some readers may speak it. Only the size at which the user stops is interesting, so I want to wait until the size has settled.

I therefore keep the latest `rows` and `columns` in `AccessibleTerminal`, together with a `describeTimer` id. `scheduleDescription` returns at once when the size equals the stored one, which is the usual case while text is merely scrolling. When the size differs, it stores the new size, removes a pending timer and arms a new one for 500 ms. Restarting the timer is deliberate: a timer left running from the first change could fire in the middle of a drag and describe a size that is already on its way out.

These fields belong in the instance struct rather than in `AccessibleState`. That state is declared in a header and is also driven directly by tests without a widget, while the description is purely a matter of the widget. GObject fills instance memory with zeros, so the size starts as 0 by 0 and the timer id as 0 without further initialisation. The code can live next to `onNotifyTimer`, ahead of the version-specific part, because the description property is available in every GTK 4 release that this file serves.

Take a first snapshot with `rows` 24 and `columns` 80. Under the present lines it goes straight to the state, and the widget offers no size. Under the new lines the stored 0 by 0 differs, so the timer is armed, and half a second later the description reads "80 columns, 24 rows". If snapshots of 90 by 24 and 100 by 30 then arrive 0.1 s apart, the second one replaces the timer of the first. The description goes directly to "100 columns, 30 rows", and 90 is never mentioned.

The empty snapshot has no rows and no columns, and "0 columns, 0 rows" would be a poor thing to read out. In that case `onDescribeTimer` resets the property, so the description goes away after the same delay. If the very first snapshot is empty, it equals the zeros already stored and no timer is armed at all. A grid with a single row or column needs the singular, which `counted` handles: 1 by 24 gives "1 column, 24 rows". If the size changes and returns within the delay, the timer still runs and writes the same text again, which I accept as harmless.

The timer callback receives a raw widget pointer, so a pending timer must not outlive the widget. `disposeTerminal` already takes `notifyTimer` out of the state with `std::exchange` and removes the source. The new timer gets the same treatment there, outside the check for the state, since its id lives in the instance itself. The callback clears `describeTimer` before doing anything else, so that neither dispose nor a later resize tries to remove a source that has already finished.

In `updateTerminal` the order matters, because the snapshot is moved into the state. The size has to be read before that move, so `scheduleDescription` is called first, inside the same check that `stateOf` found a state. A widget of another type is still ignored, and the arguments passed on to the state overload are the same as before. The text announcements therefore do not depend on the new timer.

A window test should send a 24 by 80 snapshot, run the main loop past half a second and check the description. It should then send two different sizes in quick succession and expect only the last one to be described, and finally an empty snapshot that leaves no description. Destroying the widget while the timer is pending is also worth covering, as is the singular form.

@@ -5,6 +5,8 @@
 // nobody sees or touches it and it never paints, and an announcement is an edit of its buffer where the
 // text changed.
 // Character extents then come from the text view's own layout.
+// With either toolkit the widget's accessible description names the size of the grid, as in
+// "80 columns, 24 rows"; it follows a resize once the size has settled.
 
 #include <gtk/gtk.h>
 
@@ -39,6 +41,11 @@
 struct AccessibleTerminal {
     ParentInstance parent;
     AccessibleState* state;
+    // The size of the grid last given, for the accessible description, and the timer that is to write
+    // it there (0 when not armed). GObject starts them all at zero.
+    std::int32_t rows;
+    std::int32_t columns;
+    std::uint32_t describeTimer;
 };
 
 struct AccessibleTerminalClass {
@@ -50,6 +57,42 @@
 AccessibleTerminal* asTerminal(void* instance)
 {
     return reinterpret_cast<AccessibleTerminal*>(instance);
+}
+
+// How long the size of the grid must hold still before it is described: dragging the window's edge
+// passes through many sizes, and only the last is worth hearing.
+constexpr std::uint32_t describeDelay = 500; // milliseconds
+
+std::string counted(std::int32_t count, char const* unit)
+{
+    return std::to_string(count) + ' ' + unit + (count == 1 ? "" : "s");
+}
+
+gboolean onDescribeTimer(void* widget)
+{
+    AccessibleTerminal* const terminal = asTerminal(widget);
+    terminal->describeTimer = 0;
+    if (terminal->rows <= 0 || terminal->columns <= 0) {
+        gtk_accessible_reset_property(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION);
+        return G_SOURCE_REMOVE;
+    }
+    std::string const description = counted(terminal->columns, "column") + ", " + counted(terminal->rows, "row");
+    gtk_accessible_update_property(
+        GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, description.c_str(), -1);
+    return G_SOURCE_REMOVE;
+}
+
+// Has the description follow the grid's size; a further change within the delay starts it anew.
+void scheduleDescription(GtkWidget* widget, std::int32_t rows, std::int32_t columns)
+{
+    AccessibleTerminal* const terminal = asTerminal(widget);
+    if (terminal->rows == rows && terminal->columns == columns)
+        return;
+    terminal->rows = rows;
+    terminal->columns = columns;
+    if (std::uint32_t const pending = std::exchange(terminal->describeTimer, 0))
+        g_source_remove(pending);
+    terminal->describeTimer = g_timeout_add(describeDelay, onDescribeTimer, widget);
 }
 
 gboolean onNotifyTimer(void* widget)
@@ -371,6 +414,8 @@
     if (AccessibleState* const state = asTerminal(object)->state)
         if (std::uint32_t const timer = std::exchange(state->notifyTimer, 0))
             g_source_remove(timer);
+    if (std::uint32_t const pending = std::exchange(asTerminal(object)->describeTimer, 0))
+        g_source_remove(pending);
     G_OBJECT_CLASS(g_type_class_peek_parent(G_OBJECT_GET_CLASS(object)))->dispose(object);
 }
 
@@ -437,8 +482,10 @@
 
 void updateTerminal(GtkWidget* widget, Snapshot snapshot, Rendering::Point<float> origin, Rendering::Size<float> cellSize)
 {
-    if (AccessibleState* const state = stateOf(widget))
+    if (AccessibleState* const state = stateOf(widget)) {
+        scheduleDescription(widget, snapshot.rows, snapshot.columns);
         updateTerminal(*state, std::move(snapshot), origin, cellSize);
+    }
 }
 
 } // namespace Halcyrune::Linux::Accessibility
